A round of the library benchmark marks a figure it does not know with a magic number: -1 for most of them, not-a-number for the start of the longest gap. Whether a counter is printed depends on the first round alone, so a marker from a later round enters the median or the before_ready count as if it had been measured. An unknown figure should be plainly unknown. Medians and the count should use the rounds that know the figure, and a counter should be left out when no round knows it. Counters that every round knows must keep their values.

Round holds plain doubles, and several of them have a second meaning. shownMs and connectToShownMs start at -1, beforeReady uses -1 for "not known", and blockAtMs starts as a quiet NaN. block40sMs and longGaps start at 0, which is a real result for the program, so peerProcessRound has to write -1 into both to say that the peer does not give them. A reader has to learn three conventions to understand one struct.

The conventions are then decoded in Figures::report, which looks only at the first round. It tests that round's fields with >= 0 or std::isnan and, if the test passes, calls of(), which collects the field from every round without any test. The decision is therefore made on one round and applied to all of them. That is harmless while the rounds agree, but nothing in the types makes them agree.

They can disagree. programRound fills connectToShownMs and beforeReady only when connectedMs is not 0, that is, when the connection time was found. Suppose the first round measures 900 ms from connection to shown and the other two do not find the time. The values are then 900, -1 and -1, their median is -1, and connect_to_shown_ms is printed as -1. If instead the first round is the one without a time and the others give 900 and 1100, the counter is left out although two measurements exist.

The before_ready count suffers in the same way, because it sums the field itself. With 1, -1 and 1 it prints 1, although two rounds connected before the server was ready. With 0, -1 and -1 it would print -2 rounds. The NaN in blockAtMs is worse in principle: the median sorts its values, and a NaN among ordinary numbers breaks the ordering that std::sort requires.

std::optional says exactly what these markers try to say, so I make the fields that can be unknown optional: shownMs, connectToShownMs, blockAtMs, block40sMs, longGaps and beforeReady. The last one becomes an optional bool, since it answers a yes-or-no question. blockMs, blockCpuMs and rssMib stay plain doubles, because both sides fill them in a completed round and no marker is attached to them. A smaller repair would be to skip negative and NaN values inside of(), but that keeps the three conventions and still treats a genuinely negative difference as "unknown".

Figures::of then becomes the single place that deals with unknown values in the medians. It is a template over the member's type, so it accepts both the plain and the optional fields: each value is read as an optional double and collected only if it is there. The result is itself optional, and empty when no round knows the figure. report no longer needs the first round, because put simply omits a counter without a value. In the first example connect_to_shown_ms is now 900. In the second the values are 900 and 1100, and since middleRound takes the upper one of an even count, the counter shows 1100.

For before_ready I keep a sum rather than a median, but start it as an empty optional that becomes a number with the first round that knows the answer. The rounds 1, unknown and 1 now give 2, and 0 with two unknown rounds gives 0. When the server is not restarted, no round sets the field, so the counter stays out as it does today. The peer never sets it either.

One distinction needs care in programRound. A program round with no late tick at all has a longest gap of 0 and no gaps over the limit, and that is a measurement rather than a missing figure. I therefore set block40sMs and longGaps to 0 just before the loop over the gaps, and the loop then updates the contained values. The peer leaves both fields alone, so its two assignments of -1 disappear and its 40 s counters remain absent.

The benchmark function also relies on a marker: it recognises a failed round by done.shownMs < 0. That becomes a check for a missing value, with both error texts kept. The ratio shown_to_peer needs both medians, so I compute it only when both exist. Every round that reaches add() has a shownMs, so in a completed run the ratio is printed as before. The opening comment promises medians of three rounds, which is no longer exact when a round lacks a figure, so it has to say which rounds count. cmath and limits served the NaN marker and can probably go, while optional has to be included.

If this were covered by a test, the cases to pin down would be the mixed ones: a figure unknown in the first round only, unknown in a later round only, and unknown in all of them, plus a program round without gaps that still reports 0. When all three rounds know a figure, the same three values reach the same median, so counters from ordinary runs stay comparable with earlier ones.

@@ -10,7 +10,8 @@
 // compiled shaders there, which a first start ever compiles on the GUI thread (about a second of
 // LLVM on llvmpipe). Beside it, in the same run: the peer, a process of its own in which Qt's
 // network access reads the same answer and QJsonDocument parses it on its GUI thread, beside the
-// same 5 ms timer, clocked from its start as a process too. Counters, medians of three rounds:
+// same 5 ms timer, clocked from its start as a process too. Counters, medians of three rounds
+// (of those that know the figure; one that no round knows is left out):
 //   shown_ms            program start to the slots named in MEDIA (peer: start to parsed)
 //   connect_to_shown_ms the program's log line "Session connected to" to the same
 //   gui_block_ms        the longest gap between two ticks of the 5 ms timer from start to
@@ -62,15 +63,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,55 +277,54 @@
     return word == "start";
 }
 
+// What one round measured; a figure without a value is one that the round does not know.
 struct Round {
-    double shownMs = -1;
-    double connectToShownMs = -1;
+    std::optional<double> shownMs;
+    std::optional<double> connectToShownMs;
     double blockMs = 0;
     double blockCpuMs = 0;
-    // When the longest gap began, in ms after the start (not a number: not known).
-    double blockAtMs = std::numeric_limits<double>::quiet_NaN();
-    double block40sMs = 0;
-    double longGaps = 0;
+    // When the longest gap began, in ms after the start.
+    std::optional<double> blockAtMs;
+    std::optional<double> block40sMs;
+    std::optional<double> longGaps;
     double rssMib = 0;
-    // 1 when the program connected before the server said "ready" (-1: not known).
-    double beforeReady = -1;
+    // Whether the program connected before the server said "ready".
+    std::optional<bool> beforeReady;
 };
 
 // The rounds of one case, reported as medians.
 struct Figures {
     std::vector<Round> rounds;
     void add(const Round& round) { rounds.push_back(round); }
-    double of(double Round::*figure) const {
+    // The median of the rounds that know the figure; empty when none does.
+    template <typename Figure>
+    std::optional<double> of(Figure Round::*figure) const {
         std::vector<double> values;
         for (const Round& round : rounds)
-            values.push_back(round.*figure);
-        return median(values);
-    }
-    // A figure that a side does not give (the peer's 40 s figures, a start it does not see) is
+            if (const std::optional<double> value = round.*figure)
+                values.push_back(*value);
+        return values.empty() ? std::nullopt : std::optional<double>(median(values));
+    }
+    // A figure that no round knows (the peer's 40 s figures, a start it does not see) is
     // left out. prefix begins each counter's name.
     void report(benchmark::State& state, const std::string& prefix) const {
-        const Round* first = rounds.empty() ? nullptr : &rounds.front();
-        const auto put = [&](const char* name, double value) {
-            state.counters[prefix + name] = value;
+        const auto put = [&](const char* name, const std::optional<double>& value) {
+            if (value)
+                state.counters[prefix + name] = *value;
         };
         put("shown_ms", of(&Round::shownMs));
-        if (first && first->connectToShownMs >= 0)
-            put("connect_to_shown_ms", of(&Round::connectToShownMs));
+        put("connect_to_shown_ms", of(&Round::connectToShownMs));
         put("gui_block_ms", of(&Round::blockMs));
         put("gui_block_cpu_ms", of(&Round::blockCpuMs));
-        if (first && !std::isnan(first->blockAtMs))
-            put("gui_block_at_ms", of(&Round::blockAtMs));
-        if (first && first->block40sMs >= 0)
-            put("gui_block_40s_ms", of(&Round::block40sMs));
-        if (first && first->longGaps >= 0)
-            put("gaps_over_50ms", of(&Round::longGaps));
+        put("gui_block_at_ms", of(&Round::blockAtMs));
+        put("gui_block_40s_ms", of(&Round::block40sMs));
+        put("gaps_over_50ms", of(&Round::longGaps));
         put("rss_mib", of(&Round::rssMib));
-        if (first && first->beforeReady >= 0) {
-            double count = 0;
-            for (const Round& round : rounds)
-                count += round.beforeReady;
-            put("before_ready", count);
-        }
+        std::optional<double> earlyRounds;
+        for (const Round& round : rounds)
+            if (round.beforeReady)
+                earlyRounds = earlyRounds.value_or(0) + (*round.beforeReady ? 1 : 0);
+        put("before_ready", earlyRounds);
     }
 };
 
@@ -498,14 +497,17 @@
     if (connectedMs) {
         round.connectToShownMs = double(shownMs - connectedMs);
         if (restartServer)
-            round.beforeReady = connectedMs < servers->readyAtMs() ? 1 : 0;
-    }
+            round.beforeReady = connectedMs < servers->readyAtMs();
+    }
+    // A round without a late tick knows these two figures as well: they are 0.
+    round.block40sMs = 0;
+    round.longGaps = 0;
     for (const Gap& gap : readGaps(program.stallFile())) {
         const double gapStartMs = double(gap.endMs) - gap.ms;
         if (gap.endMs < startedMs || gapStartMs > double(startedMs + kMemoryAfterStartMs))
             continue;
-        round.block40sMs = std::max(round.block40sMs, gap.ms);
-        round.longGaps += gap.ms > kLongGapMs ? 1 : 0;
+        round.block40sMs = std::max(*round.block40sMs, gap.ms);
+        *round.longGaps += gap.ms > kLongGapMs ? 1 : 0;
         if (gapStartMs <= double(shownMs) && gap.ms > round.blockMs) {
             round.blockMs = gap.ms;
             round.blockCpuMs = gap.cpuMs;
@@ -570,8 +572,6 @@
     round.blockMs = values[1];
     round.blockCpuMs = values[2];
     round.rssMib = values[3];
-    round.block40sMs = -1;
-    round.longGaps = -1;
     return round;
 }
 
@@ -595,7 +595,7 @@
                 const bool programTurn = (round + turn) % 2 == 0;
                 const Round done = programTurn ? programRound(restart, softwareQuick)
                                                : peerProcessRound(restart, softwareQuick);
-                if (done.shownMs < 0) {
+                if (!done.shownMs) {
                     state.SkipWithError(programTurn ? "a round did not show the library"
                                                     : "a peer's round did not read the library");
                     return;
@@ -605,8 +605,10 @@
     }
     program.report(state, "");
     peer.report(state, "peer_");
-    state.counters["shown_to_peer"] =
-        program.of(&Round::shownMs) / std::max(1.0, peer.of(&Round::shownMs));
+    const std::optional<double> programShownMs = program.of(&Round::shownMs);
+    const std::optional<double> peerShownMs = peer.of(&Round::shownMs);
+    if (programShownMs && peerShownMs)
+        state.counters["shown_to_peer"] = *programShownMs / std::max(1.0, *peerShownMs);
     state.counters["load_1min"] = loadAverage();
 }
 // First argument 0: the server already serves the library; 1: restarted on its folder as each
